A window's picture in the share picker can come out black, in whole or in part, although the window shows something on the desktop. This happens when PrintWindow reports success without having drawn everything. The window's own device context is consulted only when PrintWindow reports failure. Areas of a window that are still entirely black after a successful PrintWindow should be taken from the window's device context too. That applies to the whole window, its client area and its visible child windows. If the copy is not possible, the picture should stay as PrintWindow left it. People choose by these pictures, so a black one is little help.

CaptureWindowPicture draws the window at full size into the canvas `full` and then shrinks it into `small`. The drawing is done by PrintWindow with PW_RENDERFULLCONTENT. A copy from GetWindowDC exists as a second source, but it sits inside the branch for a PrintWindow that returns FALSE, so the return value alone decides whether the second source is ever used.

That return value is a weak signal. PrintWindow can return TRUE although part of the window, or all of it, never reached the target DC. This is a known trait of windows that present their content through the GPU or through a child window with its own rendering. The canvas is backed by a DIB section, whose memory starts out zeroed, so whatever PrintWindow leaves out stays black. The function then shrinks that black and returns it as a valid picture.

Take a window of 1280 by 720 whose client area begins at 8, 31 and ends at 1272, 712 within the window. Suppose PrintWindow draws the title bar, leaves the client area at zero and returns TRUE. Under the present lines the fallback block is skipped, StretchInto runs, and a box of 320 by 180 yields a 320 by 180 picture with a strip of title bar above a black field. Nothing in the result tells the caller that anything went wrong.

The fix has to look at the pixels, because the return value does not carry the information. PictureCanvas already owns the memory in `m_bits`, so a `blank` query for a rectangle belongs there. It has to flush the GDI batch first, for the same reason that `take()` does. It must also ignore the top byte of each pixel, since GDI leaves alpha undefined, so I mask with 0x00FFFFFF before comparing with zero.

Testing only the whole window would miss the example above, because the title bar already makes the canvas non-black. Testing only the client area would miss a window that draws its own toolbar and hosts a video surface in a child window. I therefore check three levels: the whole window, its client area, and its visible child windows. EnumChildWindows also reports nested children, and the existing CollectWindow callback fits it unchanged; only its comment has to stop naming EnumWindows alone.

For each black part, the replacement comes from the device context of the top-level window, at the same coordinates as in the canvas. I prefer this to asking each child for its own DC. With one DC there is one coordinate system, and a child that extends beyond its parent cannot put pixels in the wrong place, because what is copied to a position is always what the window's DC holds at that position.

I considered copying the whole window from its DC whenever any part is black. That would throw away good content: PrintWindow with the full-content flag may well have drawn GPU areas that the DC does not hold. Overwriting only parts in which every pixel is black keeps everything PrintWindow did deliver. The other simple idea, returning no picture when black is found, would penalise windows that really are black and would leave the usable second source untouched.

There is one case where the outcome can be debated. If a part is truly black on the desktop and the window's DC holds something else there, the picture will show what the DC holds. I accept that, since a completely black rectangle is far more often missing content, and in an ordinary GDI window both sources agree. When the DC is black as well, the copy changes nothing and the picture is the same as today.

Back to the 1280 by 720 window. The new lines first check the rectangle 0, 0 to 1280, 720 and find coloured pixels in the title bar, so it is left alone. Then they check 8, 31 to 1272, 712, find only black, and copy that area from the window's DC. The picture is still 320 by 180, but its lower part now shows whatever the DC holds. Child windows inside the client area are not examined again, because the copied rectangle covers them.

In a second example, the same window has a toolbar drawn correctly at the top of its client area and a child at 8, 71 to 1272, 712 that stayed black. Today that child is black in the result. With the new lines, neither the whole window nor the client area counts as blank, thanks to the toolbar, but the child does, and only its rectangle is copied. The toolbar pixels from PrintWindow survive.

The rectangles need care, because `blank` indexes raw memory. The window can move or resize between the first GetWindowRect and the later queries for the client area and the children. I clip every part against the `frame` that sized the canvas, and drop it if nothing remains, before shifting it to canvas coordinates. A late move can then lead to checking a slightly wrong area, but never to a read outside the bitmap.

Cost matters too, since the host answers on the thread that also draws the application. The scan stops at the first pixel with colour, so a normal window usually costs very little. Parts that lie inside an already copied rectangle are skipped, and I cap the number of parts at 64 so that a window with hundreds of controls stays cheap. The copy itself is a BitBlt from a DC, which probably does not wait for the window's program the way PrintWindow can.

The failure path must behave as it does now. If PrintWindow returns FALSE, the whole window is copied from its DC, and a failed copy still gives no picture. After a successful PrintWindow, a failed copy is not an error: the function keeps what it has and goes on to shrink it. Both paths can share one helper that acquires the DC, copies a rectangle and releases the DC again. The signature and the picture size stay the same, so ListCaptureSources and the plugin that calls it need no change.

A test should pin down a window that handles WM_PRINT without painting but has coloured pixels in its DC, and expect colour in the picture, provided PrintWindow really leaves that window black on the test machine, which has to be checked. A second case is a plain black window, which should still yield a picture of the fitted size with every alpha byte at 255. A third is a window painted normally, whose picture should keep its colours, since no part of it is entirely black.

@@ -3,6 +3,7 @@
  * last. ListCaptureSources first collects all handles through an enumeration callback, then builds
  * the entries one by one; a source whose picture is skipped or fails is still listed. The capture
  * functions draw into a PictureCanvas scaled by FitInto and copy its pixels out with take().
+ * Parts of a window that PrintWindow leaves black are copied from the window's device context.
  * ScreenDc and PictureCanvas release their GDI objects in their destructors, so each early return
  * cleans up.
  */
@@ -25,6 +26,11 @@
 constexpr int kMaxDrawnWindowSide = 16384;
 // Titles longer than this are cut; a picker shows one line.
 constexpr int kMaxTitleChars = 512;
+// At most this many parts of one window (itself, its client area, its children) are checked for
+// missing content, so that a window made of hundreds of controls stays cheap.
+constexpr std::size_t kMaxCheckedParts = 64;
+// Blue, green and red of a 32-bit pixel, without the alpha byte.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 // A 32-bit top-down DIB section selected into a memory DC compatible with the screen.
 class PictureCanvas {
@@ -67,6 +73,22 @@
     bool ready() const { return m_dc && m_bitmap && m_bits && m_previous; }
     HDC dc() const { return m_dc; }
 
+    // Whether every pixel of `part` is black, which is how the memory of a new canvas starts out.
+    // Alpha is ignored, as GDI leaves it undefined. Needs ready() to be true and `part` to lie
+    // inside the canvas. Stops at the first pixel with colour, so a drawn part is cheap to test.
+    bool blank(const RECT &part) const
+    {
+        ::GdiFlush();
+        const auto *pixels = static_cast<const std::uint32_t *>(m_bits);
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const std::uint32_t *row = pixels + std::size_t(y) * std::size_t(m_size.cx);
+            if (std::any_of(row + part.left, row + part.right,
+                            [](std::uint32_t pixel) { return (pixel & kColourBits) != 0; }))
+                return false;
+        }
+        return true;
+    }
+
     // Needs ready() to be true, as it reads m_bits directly. GDI may still hold drawing calls in
     // its batch, so they are flushed before the memory is read.
     CapturePicture take() const
@@ -120,6 +142,20 @@
                         SRCCOPY) != FALSE;
 }
 
+// Copies `part` of the window from its device context to the same place in `target`. The window DC
+// has its origin at the window's top-left corner, frame included, so both sides share the
+// coordinates of a canvas sized from GetWindowRect.
+bool CopyFromWindow(HWND window, HDC target, const RECT &part)
+{
+    HDC source = ::GetWindowDC(window);
+    if (!source)
+        return false;
+    const bool copied = ::BitBlt(target, part.left, part.top, part.right - part.left,
+                                 part.bottom - part.top, source, part.left, part.top, SRCCOPY) != FALSE;
+    ::ReleaseDC(window, source);
+    return copied;
+}
+
 WindowTraits TraitsOf(HWND window, DWORD excludedProcess)
 {
     WindowTraits traits;
@@ -153,12 +189,66 @@
     return ToUtf8(title);
 }
 
-// `found` points at the caller's vector, which stays valid because the enumeration finishes before
-// EnumWindows returns. Returning FALSE would end it early.
+// Serves EnumWindows and EnumChildWindows. `found` points at the caller's vector, which stays valid
+// because the enumeration finishes before either of them returns. Returning FALSE would end it
+// early.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM found)
 {
     reinterpret_cast<std::vector<HWND> *>(found)->push_back(window);
     return TRUE;
+}
+
+// The parts of a window that can lack content on their own, larger ones first: the whole window,
+// its client area, its visible children. They are given relative to the top-left corner of `frame`,
+// the window's rectangle on the screen.
+std::vector<RECT> PartsOf(HWND window, const RECT &frame)
+{
+    std::vector<RECT> parts;
+    // The window may have moved or shrunk since `frame` was read, so each part is clipped to it;
+    // otherwise a part could reach outside the canvas made for that frame.
+    const auto add = [&](const RECT &onScreen) {
+        RECT part{};
+        if (!::IntersectRect(&part, &onScreen, &frame))
+            return;
+        ::OffsetRect(&part, -frame.left, -frame.top);
+        parts.push_back(part);
+    };
+    add(frame);
+    RECT client{};
+    if (::GetClientRect(window, &client)) {
+        ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&client), 2);
+        add(client);
+    }
+    std::vector<HWND> children;
+    ::EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+        if (parts.size() >= kMaxCheckedParts)
+            break;
+        RECT area{};
+        if (::IsWindowVisible(child) && ::GetWindowRect(child, &area))
+            add(area);
+    }
+    return parts;
+}
+
+// Copies the parts that are still entirely black from the window's device context. Only black
+// pixels are overwritten, so whatever PrintWindow did draw is kept.
+void FillBlankParts(HWND window, const RECT &frame, const PictureCanvas &canvas)
+{
+    std::vector<RECT> copied;
+    for (const RECT &part : PartsOf(window, frame)) {
+        // A part inside one already copied would only get the same pixels again.
+        const bool covered = std::any_of(copied.begin(), copied.end(), [&part](const RECT &done) {
+            RECT common{};
+            return ::IntersectRect(&common, &part, &done) && ::EqualRect(&common, &part);
+        });
+        if (covered || !canvas.blank(part))
+            continue;
+        // Without a usable device context the picture stays as it is.
+        if (!CopyFromWindow(window, canvas.dc(), part))
+            return;
+        copied.push_back(part);
+    }
 }
 
 struct Monitor {
@@ -214,6 +304,8 @@
 // Works in two steps: the window is drawn at full size into one canvas, then shrunk into a second,
 // because PrintWindow does not scale. A box without area gives a fitted size of {0, 0}, whose
 // canvas is never ready, so the answer is none.
+// PrintWindow can report success and still leave out content, such as a surface drawn by the GPU.
+// What it leaves out stays black in the canvas and is looked for in the window's device context.
 std::optional<CapturePicture> CaptureWindowPicture(HWND window, SIZE box)
 {
     RECT frame{};
@@ -230,17 +322,10 @@
     PictureCanvas small(screen.get(), fitted);
     if (!full.ready() || !small.ready())
         return std::nullopt;
-    if (!::PrintWindow(window, full.dc(), PW_RENDERFULLCONTENT)) {
-        HDC source = ::GetWindowDC(window);
-        if (!source)
-            return std::nullopt;
-        // The window DC has its origin at the window's top-left corner, frame included, so copying
-        // from 0, 0 matches the size taken from GetWindowRect.
-        const bool copied = ::BitBlt(full.dc(), 0, 0, whole.cx, whole.cy, source, 0, 0, SRCCOPY) != FALSE;
-        ::ReleaseDC(window, source);
-        if (!copied)
-            return std::nullopt;
-    }
+    if (::PrintWindow(window, full.dc(), PW_RENDERFULLCONTENT))
+        FillBlankParts(window, frame, full);
+    else if (!CopyFromWindow(window, full.dc(), {0, 0, whole.cx, whole.cy}))
+        return std::nullopt;
     if (!StretchInto(small.dc(), fitted, full.dc(), 0, 0, whole.cx, whole.cy))
         return std::nullopt;
     return small.take();
